When a map area's projection file yields a parameter that the program refuses before PROJ sees it, the converter fails without any reason on the area message echo, although PROJ's own refusals are explained there. While the echo is on, name the refused parameter and say what is wrong with it.

`CreateFromTexts` checks its texts with `IsPlainParameter` and returns null as soon as one fails. That check exists so that PROJ never sees such a list, which also means that PROJ has nothing to log about it. Because the function returns a bare bool, the reason is already lost inside it: a missing key, an empty value and a forbidden character all look the same to the caller. Someone who mistypes a name in the projection file probably gets a general converter failure, with no hint of which parameter caused it.

I want the check itself to give the reason, so it becomes `ParameterFault`, which returns a short text, or null for a plain parameter. Keeping the bool and working out the reason separately would duplicate the rules, and the two copies could drift apart. `CreateFromTexts` is the right place to write the message, since it still has the offending text and is where the list is refused. The message obeys `AreaMessageEcho()` and goes to standard error. I leave it untranslated, because it is a technical diagnostic rather than a message box text. It starts with "PROJ parameter", so it reads as the program's own refusal and not as PROJ's words.

For `ellps=`, the present code returns null in silence. The new code also returns null, but first writes `PROJ parameter "ellps=" refused: no value after '='`. For `proj=tmerc # note`, the scan stops at the blank before the `#`, so the reason given is "a blank or control character". For `ellps=x=y`, the second equals sign gives "a character of PROJ's parameter syntax".

The set of accepted texts must stay the same, so I only split the existing conditions and keep their bounds. A lone `=` has neither key nor value and is reported as having no key, because that test comes first. Only the first faulty parameter in a list is named, since the function returns there. A test should capture standard error for one example of each reason, check that the converter is still refused, and check that no such line is written while the echo is off.

@@ -34,27 +34,36 @@
     return context;
 }
 
-// Whether a text is one PROJ parameter as the program means it: a key, or key=value, without the
+// What keeps a text from being one PROJ parameter as the program means it, or null when nothing
+// does. Such a parameter is a key, or key=value, without the
 // characters that PROJ's parameter syntax gives a meaning. A name from the projection file that
 // holds one ("tmerc # note", "WGS 84", "x=y") would reach PROJ as another list: a comment that
 // hides what follows, more parameters, or a search of PROJ's database taking a fraction of a
 // second ("init=", a list left without its "proj="). None of them is a converter of the names the
 // file gives, so such a list is refused before PROJ sees it.
-bool IsPlainParameter(const std::string& text) {
+const char* ParameterFault(const std::string& text) {
     std::string_view t(text);
     if (t.starts_with('+')) t.remove_prefix(1);
     const size_t equals = t.find('=');
-    if (t.empty() || equals == 0 || (equals != std::string_view::npos && equals + 1 == t.size())) return false;
+    if (t.empty() || equals == 0) return "no key";
+    if (equals != std::string_view::npos && equals + 1 == t.size()) return "no value after '='";
     for (size_t i = 0; i < t.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c <= ' ' || c == 0x7F || c == '#' || c == '+' || c == '"' || (c == '=' && i != equals)) return false;
-    }
-    return true;
+        if (c <= ' ' || c == 0x7F) return "a blank or control character";
+        if (c == '#' || c == '+' || c == '"' || (c == '=' && i != equals))
+            return "a character of PROJ's parameter syntax";
+    }
+    return nullptr;
 }
 
 ProjHandle CreateFromTexts(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts)
-        if (!IsPlainParameter(t)) return nullptr;
+    for (const std::string& t : texts) {
+        if (const char* fault = ParameterFault(t)) {
+            // PROJ never sees this list, so the reason is told here, on the same echo as PROJ's own.
+            if (AreaMessageEcho()) std::fprintf(stderr, "PROJ parameter \"%s\" refused: %s\n", t.c_str(), fault);
+            return nullptr;
+        }
+    }
     std::vector<char*> argv;
     argv.reserve(texts.size());
     for (const std::string& t : texts) argv.push_back(const_cast<char*>(t.c_str()));
